The read-out tests hold a copy to the whole region table and check for stray writes beside it only in the alignment tests, during a live run. Elsewhere a test sees just the fields it happens to compare, so a wrong field in another state can pass unnoticed. Please hold every copy the tests take to the same full standard: right in all its bytes, nothing written beside it, nothing disturbed. Please also cover the states that have no case yet: before any run, in a second run, after the counters are cleared, with a full stack and after its overflow, with ticks held off, and once the budget is spent.

The helper `ReadOut()` is how most tests take a copy. It fills a record with 0xA5, expects `_RGAUGEREADCOUNTS` to return 1, and hands the record back. The fill makes an unwritten field look odd, but only a test that compares that field will notice. The helper itself looks at nothing except the return value.

The stronger checks sit in two loops that bypass the helper. Each has its own aligned buffer, fills it with 0x5A, casts an address inside it to `RGAUGECOUNTS*`, and walks the bytes outside the record. One of them also compares the record with `Reference()`, which builds the expected record from the globals. Both loops run while a run is live, so a fault that appears only in another state has no such net under it.

A concrete example shows the gap. Suppose the read-out skipped `Granularity` whenever no timer runs. Under the present helper the returned record would hold 0xA5A5A5A5 in that field, and the test would still pass unless it compared `Granularity` itself. Under the new helper the field would hold 0x5A5A5A5A while the expected record holds the real period, so the byte comparison fails at once, whichever fields the calling test looks at.

I therefore want the full standard inside `ReadOut`, not repeated in more tests. It takes the offset of the record within a 64-byte-aligned buffer, 64 by default, so existing calls compile as they are. The buffer is 128 bytes longer than the record, so an offset of up to 128 stays inside it. The largest offset in use is 120, in the alignment loop, which leaves eight marked bytes behind the record.

Before the call the helper keeps the expected record, the current region, the guard `SkipTick` and the number of journal entries. After the call it compares all four again, and then compares the copied bytes with the expected record. Taking the expectation first matters: if the read-out altered a global, an expectation built only afterwards would move along with the fault. Comparing `Reference()` before and after names that fault separately from a bad copy.

Comparing with `memcmp` is sound for this record. It consists of 32-bit counts, pointers, three more 32-bit fields and two 16-bit ones, which leaves no padding on the usual ABIs, and the alignment test already compares it in this way. `Reference()` is defined further down, so I declare it ahead of the helper and leave its body where it is.

The two buffer loops then become calls with an offset. Their own expectations stay: the count of 9 and the name at node 31, the null name at node 30, and the fields of the patterned table. The margin check moves into the helper. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports the first damaged byte with `ADD_FAILURE` and breaks out of its loop. The test still fails and still names the byte and the offset; it merely carries on to the next offset instead of ending there.

With the helper in place, each new state needs only a short case. Before any run the copy should show no timer, no open region and zero ticks. I don't assert the root's name separately there, because the comparison with the table already covers whatever name the load leaves.

The second run is the most informative state, because some figures carry over and others start again. The first run charges 1 tick to the root and 6 to region 5, so the stopped copy has a `Duration` of 7. After a new start with a period of 3 the copy should show a `Duration` of 0, an empty stack and a `Granularity` of 3, while `ActualTicks` stays at 7 and region 5 keeps its 6. Four more ticks go to the root, which gives 5 there, a `Duration` of 4 and an `ActualTicks` of 11. A read-out that confused the two totals would pass in a first run with no held-off ticks, where they are equal, and fail here.

Clearing the counters in the middle of a run is the opposite case. With 7 ticks charged and region 6 open, the cleared copy should sum to 0 with the run live, one region open and the name intact, and 4 further ticks should land in region 6. I don't pin `Duration` to a number after the clear, since whether it restarts there is a question about the clearing call and not about the copy. The helper still compares it with the global.

For the stack I open `kStackDepth` regions with one tick each, so the copy should report a depth of 32 and 32 charged ticks. One begin more should stop the run, according to the library's documented behaviour. After it I expect `running` to be 0 and the counts to be unchanged, even when the simulated timer is fired twice more. I leave the depth after the overflow to the comparison with the globals, and I don't touch the wording of the message box, which is not this test's business.

The guard deserves its own case, because it is the one situation in which `Duration` and `ActualTicks` part within a single run. The test sets `SkipTick` by hand, fires two ticks and takes a copy while the guard is still set. With 5 ticks before, 2 held off and 3 after, the copy should read 10 for `Duration` and 8 for both `ActualTicks` and region 11. That is the documented treatment of a tick that arrives inside a copy, and the simulated timer cannot fire in there by itself. The null read-out gets a live-run case too, to show that it returns 0 without leaving the guard set: region 6 goes from 2 ticks to 5 afterwards.

Two existing tests gain a read-out at a useful moment. In the log test, 30 and then 90 ticks meet a budget of 100, so a copy taken before the log should already show 100 for both totals and 70 for region 3. I make no claim about `running` there, because the tick probably leaves the timer for a later stop to remove. In the signal-handler test, a copy after the refused nested start should show the outer run live, with no ticks and no region open.

All of this rests on the library as it stands, and no header needs to change. The new cases use `ReadOutBy`, so each runs once for each copy path the processor supports, while the signal-handler test keeps using the path chosen at load. The opening comment of the tests should also mention the states before a run and from one run to the next, since it speaks only of during and after.

@@ -1,7 +1,7 @@
-// The live read-out on the simulated timer: what a copy holds during a run
-// and after it, by each of the copies this processor runs, that taking one
-// disturbs nothing, and the start's refusals where it would otherwise wait
-// on the timer's lock for ever.
+// The live read-out on the simulated timer: what a copy holds before a run,
+// during it, after it and from one run to the next, by each of the copies
+// this processor runs, that taking one disturbs nothing, and the start's
+// refusals where it would otherwise wait on the timer's lock for ever.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,11 +17,37 @@
 
 using namespace rungauge_test;
 
-RGAUGECOUNTS ReadOut() {
-  RGAUGECOUNTS c;
-  std::memset(&c, 0xA5, sizeof c);  // so that a field left unwritten shows
-  EXPECT_EQ(_RGAUGEREADCOUNTS(&c), 1);
-  return c;
+RGAUGECOUNTS Reference();  // the record as the globals have it, below
+
+// One read-out, held to what is true of each of them in any state of the
+// profiler: the copy matches the globals byte for byte, the bytes beside it
+// keep their mark, and the globals, the current region, the guard and the
+// journal are as they were. The copy lies at bytes (128 at most) into a
+// buffer on a 64-byte boundary.
+RGAUGECOUNTS ReadOut(size_t at = 64) {
+  alignas(64) unsigned char buffer[sizeof(RGAUGECOUNTS) + 128];
+  std::memset(buffer, 0x5A, sizeof buffer);  // so that a field left unwritten shows
+  const RGAUGECOUNTS want = Reference();
+  const RegionNodePtr current = ActiveNodePtr.load();
+  const uint8_t guard = SkipTick.load();
+  const size_t calls = w31::sim::Journal().size();
+
+  EXPECT_EQ(_RGAUGEREADCOUNTS(reinterpret_cast<RGAUGECOUNTS*>(buffer + at)), 1);
+
+  const RGAUGECOUNTS left = Reference();
+  EXPECT_EQ(std::memcmp(&left, &want, sizeof left), 0) << "the read-out changed the globals";
+  EXPECT_EQ(ActiveNodePtr.load(), current);
+  EXPECT_EQ(SkipTick.load(), guard);
+  EXPECT_EQ(w31::sim::Journal().size(), calls) << "no platform call";
+  RGAUGECOUNTS got;
+  std::memcpy(&got, buffer + at, sizeof got);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "the copy at " << at << " differs from the globals";
+  for (size_t k = 0; k < sizeof buffer; ++k) {
+    if ((k >= at && k < at + sizeof(RGAUGECOUNTS)) || buffer[k] == 0x5A) continue;
+    ADD_FAILURE() << "byte " << k << " of the buffer was written, the copy at " << at;
+    break;
+  }
+  return got;
 }
 
 uint32_t Sum(const RGAUGECOUNTS& c) {
@@ -53,6 +79,27 @@
                          });
 
 TEST_F(Profiler, ANullReadOutReturnsZero) { EXPECT_EQ(_RGAUGEREADCOUNTS(nullptr), 0); }
+
+TEST_P(ReadOutBy, ANullReadOutDuringARunDisturbsNothing) {
+  ASSERT_EQ(_RGAUGESTARTPROFILING(10, 1), 0);
+  _RGAUGECODEREGIONBEGIN(6);
+  Tick(2);
+  const RGAUGECOUNTS before = ReadOut();
+  EXPECT_EQ(_RGAUGEREADCOUNTS(nullptr), 0);
+  const RGAUGECOUNTS after = ReadOut();
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  Tick(3);
+  EXPECT_EQ(ReadOut().tickcount[6], 5u) << "the guard is not left set";
+}
+
+TEST_P(ReadOutBy, ACopyBeforeAnyRunHoldsNoTicksAndNoOpenRegion) {
+  const RGAUGECOUNTS c = ReadOut();
+  EXPECT_EQ(c.running, 0);
+  EXPECT_EQ(c.StackInx, 0);
+  EXPECT_EQ(c.Duration, 0u);
+  EXPECT_EQ(c.ActualTicks, 0u);
+  EXPECT_EQ(Sum(c), 0u);
+}
 
 TEST_P(ReadOutBy, AReadOutDuringARunCopiesTheCountsAndDisturbsNothing) {
   static const char physics[] = "Physics", render[] = "Render";
@@ -94,6 +141,58 @@
   EXPECT_EQ(second.StackInx, 0);
 }
 
+// The counts and names carry on into the next run; the duration, the period
+// and the open regions are the new run's own.
+TEST_P(ReadOutBy, ACopyInASecondRunKeepsTheCountsAndStartsTheDurationAgain) {
+  static const char load[] = "Load";
+  _RGAUGEASSIGNREGIONNAME(5, load);
+  ASSERT_EQ(_RGAUGESTARTPROFILING(10, 2), 0);
+  Tick(1);
+  _RGAUGECODEREGIONBEGIN(5);
+  Tick(6);
+  _RGAUGESTOPPROFILING();
+  const RGAUGECOUNTS stopped = ReadOut();
+  EXPECT_EQ(stopped.running, 0);
+  EXPECT_EQ(stopped.Duration, 7u);
+
+  ASSERT_EQ(_RGAUGESTARTPROFILING(10, 3), 0);
+  const RGAUGECOUNTS fresh = ReadOut();
+  EXPECT_EQ(fresh.running, 1);
+  EXPECT_EQ(fresh.StackInx, 0);
+  EXPECT_EQ(fresh.Granularity, 3u);
+  EXPECT_EQ(fresh.Duration, 0u);
+  EXPECT_EQ(fresh.ActualTicks, 7u);
+  EXPECT_EQ(fresh.nameptr[5], load);
+
+  Tick(4);  // to the root: the start emptied the stack
+  const RGAUGECOUNTS second = ReadOut();
+  EXPECT_EQ(second.tickcount[0], 5u);
+  EXPECT_EQ(second.tickcount[5], 6u);
+  EXPECT_EQ(second.Duration, 4u);
+  EXPECT_EQ(second.ActualTicks, 11u);
+}
+
+TEST_P(ReadOutBy, ACopyAfterTheCountersAreClearedHoldsOnlyWhatCameSince) {
+  static const char audio[] = "Audio";
+  _RGAUGEASSIGNREGIONNAME(6, audio);
+  ASSERT_EQ(_RGAUGESTARTPROFILING(10, 1), 0);
+  Tick(2);
+  _RGAUGECODEREGIONBEGIN(6);
+  Tick(5);
+  ASSERT_EQ(ReadOut().ActualTicks, 7u);
+  _RGAUGERESETCOUNTERS();
+  const RGAUGECOUNTS cleared = ReadOut();
+  EXPECT_EQ(Sum(cleared), 0u);
+  EXPECT_EQ(cleared.ActualTicks, 0u);
+  EXPECT_EQ(cleared.running, 1);
+  EXPECT_EQ(cleared.StackInx, 1);
+  EXPECT_EQ(cleared.nameptr[6], audio);
+  Tick(4);
+  const RGAUGECOUNTS since = ReadOut();
+  EXPECT_EQ(since.tickcount[6], 4u);
+  EXPECT_EQ(since.ActualTicks, 4u);
+}
+
 // Every node with a count and a name of its own, so that a node copied into
 // its neighbour's place, or a group of nodes left out, shows.
 TEST_P(ReadOutBy, EveryNodesCountAndNameLandAtItsOwnIndex) {
@@ -116,6 +215,27 @@
   EXPECT_EQ(c.Duration, 528u);
 }
 
+// Every place on the stack taken, then one begin too many, which stops the
+// run: the copy still holds every charge.
+TEST_P(ReadOutBy, ACopyOfAFullStackAndAfterItsOverflowHoldsEveryCharge) {
+  ASSERT_EQ(_RGAUGESTARTPROFILING(10, 1), 0);
+  for (uint16_t n = 0; n < kStackDepth; ++n) {
+    _RGAUGECODEREGIONBEGIN(n);
+    Tick();
+  }
+  const RGAUGECOUNTS full = ReadOut();
+  EXPECT_EQ(full.running, 1);
+  EXPECT_EQ(full.StackInx, kStackDepth);
+  EXPECT_EQ(full.ActualTicks, 32u);
+  _RGAUGECODEREGIONBEGIN(1);
+  Tick(2);  // no timer is left to fire
+  const RGAUGECOUNTS over = ReadOut();
+  EXPECT_EQ(over.running, 0);
+  EXPECT_EQ(over.Duration, 32u);
+  EXPECT_EQ(over.ActualTicks, 32u);
+  EXPECT_EQ(std::memcmp(over.tickcount, full.tickcount, sizeof over.tickcount), 0);
+}
+
 // The copy writes its 400 bytes and not one beside them, wherever the host
 // puts it: at each 8-byte step of a 32-byte line, in a buffer filled with a
 // mark.
@@ -125,18 +245,11 @@
   ASSERT_EQ(_RGAUGESTARTPROFILING(10, 1), 0);
   _RGAUGECODEREGIONBEGIN(31);
   Tick(9);
-  alignas(32) unsigned char buffer[sizeof(RGAUGECOUNTS) + 128];
   for (size_t at : {32, 40, 48, 56}) {
-    std::memset(buffer, 0x5A, sizeof buffer);
-    auto* c = reinterpret_cast<RGAUGECOUNTS*>(buffer + at);
-    ASSERT_EQ(_RGAUGEREADCOUNTS(c), 1);
-    EXPECT_EQ(c->tickcount[31], 9u) << "at " << at;
-    EXPECT_EQ(c->nameptr[31], name) << "at " << at;
-    EXPECT_EQ(c->nameptr[30], nullptr) << "at " << at;
-    for (size_t k = 0; k < sizeof buffer; ++k) {
-      if (k >= at && k < at + sizeof(RGAUGECOUNTS)) continue;
-      ASSERT_EQ(buffer[k], 0x5A) << "byte " << k << " of the buffer, the copy at " << at;
-    }
+    const RGAUGECOUNTS c = ReadOut(at);  // checks the marks around the copy
+    EXPECT_EQ(c.tickcount[31], 9u) << "at " << at;
+    EXPECT_EQ(c.nameptr[31], name) << "at " << at;
+    EXPECT_EQ(c.nameptr[30], nullptr) << "at " << at;
   }
 }
 
@@ -178,12 +291,8 @@
   ActualTicks = sum;
   const RGAUGECOUNTS want = Reference();
 
-  alignas(64) unsigned char buffer[sizeof(RGAUGECOUNTS) + 128];
   for (size_t at = 64; at < 128; at += 8) {
-    std::memset(buffer, 0x5A, sizeof buffer);
-    ASSERT_EQ(_RGAUGEREADCOUNTS(reinterpret_cast<RGAUGECOUNTS*>(buffer + at)), 1);
-    RGAUGECOUNTS got;
-    std::memcpy(&got, buffer + at, sizeof got);
+    const RGAUGECOUNTS got = ReadOut(at);  // checks the marks around the copy
     const std::string where = "the copy " + std::to_string(at % 64) + " bytes into a line";
     for (uint16_t n = 0; n < kNodes; ++n) {
       EXPECT_EQ(got.tickcount[n], want.tickcount[n]) << "node " << n << ", " << where;
@@ -194,10 +303,6 @@
     EXPECT_EQ(got.Granularity, 5u);
     EXPECT_EQ(got.StackInx, 3);
     EXPECT_EQ(got.running, 1);
-    for (size_t k = 0; k < sizeof buffer; ++k) {
-      if (k >= at && k < at + sizeof(RGAUGECOUNTS)) continue;
-      ASSERT_EQ(buffer[k], 0x5A) << "byte " << k << " of the buffer, the copy at " << at;
-    }
   }
 }
 
@@ -207,6 +312,24 @@
   ASSERT_EQ(SkipTick, 1);
   ReadOut();
   EXPECT_EQ(SkipTick, 1);
+}
+
+// A tick that comes while the guard is set, as one inside a copy does, counts
+// in the duration and is charged to no region.
+TEST_P(ReadOutBy, ATickWhileTheGuardIsSetCountsInTheDurationOnly) {
+  ASSERT_EQ(_RGAUGESTARTPROFILING(10, 1), 0);
+  _RGAUGECODEREGIONBEGIN(11);
+  Tick(5);
+  SkipTick = 1;
+  Tick(2);
+  EXPECT_EQ(ReadOut().Duration, 7u) << "taken with the guard still set";
+  SkipTick = 0;
+  Tick(3);
+  const RGAUGECOUNTS c = ReadOut();
+  EXPECT_EQ(c.Duration, 10u);
+  EXPECT_EQ(c.ActualTicks, 8u);
+  EXPECT_EQ(c.tickcount[11], 8u);
+  EXPECT_EQ(Sum(c), c.ActualTicks);
 }
 
 TEST_P(ReadOutBy, ACopyAfterTheLogHoldsTheLogsFigures) {
@@ -216,6 +339,10 @@
   Tick(30);
   _RGAUGECODEREGIONBEGIN(3);
   Tick(90);  // 20 of these fall past the budget
+  const RGAUGECOUNTS spent = ReadOut();  // the same figures before the log
+  EXPECT_EQ(spent.Duration, 100u);
+  EXPECT_EQ(spent.ActualTicks, 100u);
+  EXPECT_EQ(spent.tickcount[3], 70u);
   const testing_support::ScratchDir dir("rungauge_");
   const std::string path = dir.path + "/run.log";
   _RGAUGELOGRESULTS(path.c_str());
@@ -257,6 +384,10 @@
   EXPECT_NE(TimerID, 0) << "the outer start's run is left running";
   EXPECT_EQ(w31::sim::LiveTimers().size(), 1u);
   EXPECT_EQ(MaxDuration, 2000u);
+  const RGAUGECOUNTS c = ReadOut();
+  EXPECT_EQ(c.running, 1) << "a copy shows the outer start's run";
+  EXPECT_EQ(c.Duration, 0u);
+  EXPECT_EQ(c.StackInx, 0);
 }
 
 }  // namespace
